When a drum loop plays several hits on the same sixteenth of the same bar, such as a drag, a ratchet or a snare with its echo, the groove template comes out wrong. The softer hits pull down that slot's accent and can turn a strong slot into a ghost slot. They also shift its timing to a point where nothing was played. A doubled hit should read as one: as strong as its loudest hit, and timed by a hit that was really played. Loops with single hits on each sixteenth should keep their template.

The slot data in `fold` is gathered hit by hit. Every hit within `kMaxOffset` of a sixteenth adds its level to `s.weight` and `s.level`, adds its weighted offset, and raises `s.count`. The level that later becomes the accent is `s.level / s.count`, which is the mean over hits. That is the right mean only while each bar plays the slot at most once.

Nothing in the loop guarantees that. `kMaxOffset` is 0.4, so a slot accepts hits from a window 0.8 sixteenths wide. At 120 BPM a sixteenth lasts 125 ms, so the window is 100 ms, which is wide enough for a drag, a fast ratchet or a short echo. The hit detector probably merges onsets that lie very close together, but two hits 40 ms apart should reach `fold` as two.

Take a one-bar loop at 120 BPM with a snare of level 1.0 exactly on slot 4 and an echo of level 0.25 arriving 37.5 ms later, at offset 0.3. Today the slot holds a level sum of 1.25 and a count of 2, so its mean is 0.625. Against another slot at 1.0, that is about 4.1 dB too soft, although the snare is just as loud. The timing becomes 0.075 / 1.25, which is 0.06 of a sixteenth late, although the snare is on the grid.

The error also spreads to other slots. `loudest` is the maximum of these means, so if the doubled snare is the strongest slot of the loop, the reference itself drops to 0.625 and every undoubled slot is rated about 4.1 dB too high. The ghost weight follows as well, because `weak` is derived from the accent: a slot that falls below 0.8 only because of its echo starts to count as a ghost slot.

The existing level weighting is meant to keep a faint echo from dragging the timing, and it does soften the effect. It does not help the accent at all, since the count gives each hit a full share no matter how faint it is. An echo therefore does more harm to the accent the quieter it is, which is the opposite of what one wants.

The unit that should be averaged is the bar, not the hit. I therefore split the work in two. `pickStrokes` first reduces the hits to at most one `Stroke` for each sixteenth of the whole loop, and `fold` then averages those strokes over the bars. A slot's count becomes the number of bars that play it, which is exactly what the `played` flags were kept for, so the flags and the loop that counts them have no further use. `weight` and `level` always held the same sum, so one of them is enough.

I considered dividing the level sum by the number of played bars and leaving the rest alone. That fixes the division but adds the echo to the snare, so the slot in the example would get 1.25 and become louder than any hit in it. Taking the loudest level keeps the accent tied to something that was played, and it stays comparable with slots that hold a single hit.

The timing needs more care than the level. Using the loudest hit's offset is right for a snare and its echo, but the strokes of a ratchet are often nearly equally loud. A small difference in level would then pick the first stroke in one bar and the second in the next, and the average would wander between them. So hits within about 3 dB of the loudest, expressed by `kEqualLevel` at 0.708 on the linear level, are treated as equals, and the one nearest the sixteenth gives the offset.

For example, two hits at offsets 0.02 and 0.34 with levels 0.9 and 1.0 give a timing of 0.358 / 1.9, or about 0.19, under the present lines, and a mean level of 0.95. With the new rule 0.9 passes the limit of 0.708, so the timing is 0.02, and the level is 1.0. The snare with its echo behaves as expected too: 0.25 is below the limit, so the offset is 0 and the level is 1.0.

The equals can only be known once the loudest hit of a sixteenth is known, so `pickStrokes` goes through the hits twice. Comparing each hit only with the current winner in a single pass would make the result depend on the order of the hits, because being within 3 dB is not transitive. Both passes share one lambda for placing a hit, so the rounding, the `kMaxOffset` test and the wrap at the loop's end cannot differ between them. The cost is small, since the list holds detected hits and not audio frames.

The wrap deserves attention. A hit just before the loop's end rounds up to index 16 * `bars`, which wraps to 0, so it lands in the first sixteenth of the first bar with a negative offset, as it does today. If there is also a hit just after the start, the two now compete for one stroke, which is correct for a loop whose end runs straight into its beginning.

When each sixteenth of each bar holds at most one hit, the stroke is simply that hit. The level sum, the weighted offset and the number of played bars are then the same as today, apart from a possible rounding difference because the strokes are summed in grid order. A sixteenth without any nearby hit keeps a level of 0 and is skipped, so `fold` still returns false when no hit sits near the grid. `irregular` still divides by all `bars`, so a slot played in only some bars is rated as before.

For callers, only the template contents change, and only for loops with doubled hits. The feed loader and the processor call `analyseGroove` with the same arguments and get the same result type. `fold` keeps its signature and does not touch the reported number of hits, which probably should go on counting detected hits rather than strokes, so I leave that alone.

A test should pin down the snare with an echo: the accent and timing of that slot should match those of the same loop without the echo, within the detector's tolerance, and so should the accents of the other slots when the snare is the loudest. A second case should use two nearly equal hits in one sixteenth, swap which one is slightly louder between bars, and expect the timing of the one nearer the grid. A third should compare a loop of single hits with the values it already gives. The spacing of the test hits has to be wide enough for the detector to report both, which still has to be checked.

@@ -34,6 +34,10 @@
 
     // Between two sixteenths (a 32nd, an echo) a hit says nothing about either.
     constexpr double kMaxOffset = 0.4;
+
+    // A drag, a ratchet or an echo puts several hits on one sixteenth of one bar. Those less
+    // than about 3 dB under the loudest of them are its equals, the others only decorate it.
+    constexpr double kEqualLevel = 0.708;
 
     // Accent falls by 1 over this many dB under the loudest slot; the floor keeps every played
     // slot audible.
@@ -305,43 +309,80 @@
         return best;
     }
 
+    /// What one bar plays on one of its sixteenths; level 0 when it plays nothing there.
+    struct Stroke
+    {
+        double offset = 0.0; // from the sixteenth, in sixteenths
+        double level = 0.0;
+    };
+
+    /// Reduces the hits to one stroke for each sixteenth of the whole loop, 16 * bars in all.
+    /// A stroke is as strong as the loudest hit on its sixteenth. Its offset is that of the
+    /// hit nearest the grid among the loudest and its equals, so a ratchet of even strokes is
+    /// not timed by whichever of them happens to be a little louder in this bar.
+    std::vector<Stroke> pickStrokes (const std::vector<Hit>& hits, int bars, double seconds)
+    {
+        const double sixteenth = seconds / (16.0 * bars);
+        const int64_t steps = 16 * (int64_t) bars;
+        auto forEachPlaced = [&] (auto&& visit) {
+            for (const auto& h : hits)
+            {
+                const double p = h.seconds / sixteenth;
+                const double nearest = std::nearbyint (p);
+                const double offset = p - nearest;
+                if (std::abs (offset) <= kMaxOffset)
+                    visit ((size_t) wrap ((int64_t) nearest, steps), offset, h.level);
+            }
+        };
+
+        // The equals are only known once the loudest is, hence two passes.
+        std::vector<double> loudest ((size_t) steps, 0.0);
+        forEachPlaced ([&] (size_t i, double, double level) { loudest[i] = std::max (loudest[i], level); });
+
+        std::vector<Stroke> strokes ((size_t) steps);
+        forEachPlaced ([&] (size_t i, double offset, double level) {
+            Stroke& s = strokes[i];
+            if (level < kEqualLevel * loudest[i])
+                return;
+            if (!(s.level > 0.0) || std::abs (offset) < std::abs (s.offset))
+            {
+                s.offset = offset;
+                s.level = loudest[i];
+            }
+        });
+        return strokes;
+    }
+
+    /// One sixteenth of the template, summed over the bars that play it.
     struct Slot
     {
-        double weight = 0.0, weightedOffset = 0.0, level = 0.0;
-        int count = 0;
-        std::vector<bool> played; // per bar
+        double level = 0.0, weightedOffset = 0.0;
+        int playedBars = 0;
+
+        double meanLevel() const noexcept { return playedBars > 0 ? level / playedBars : 0.0; }
     };
 
     /// Folds the hits onto one bar of sixteenths; false when none sits near a sixteenth.
     bool fold (const std::vector<Hit>& hits, int bars, double seconds, vk::Dna& dna)
     {
-        const double sixteenth = seconds / (16.0 * bars);
+        const auto strokes = pickStrokes (hits, bars, seconds);
         Slot slots[16];
-        for (auto& s : slots)
-            s.played.assign ((size_t) bars, false);
-
-        for (const auto& h : hits)
-        {
-            const double p = h.seconds / sixteenth;
-            const double nearest = std::nearbyint (p);
-            const double offset = p - nearest;
-            if (std::abs (offset) > kMaxOffset)
+        for (size_t i = 0; i < strokes.size(); ++i)
+        {
+            const Stroke& stroke = strokes[i];
+            if (!(stroke.level > 0.0))
                 continue;
-            const int64_t index = wrap ((int64_t) nearest, 16 * (int64_t) bars);
-            Slot& s = slots[index % 16];
-            // Level-weighted, so a faint bleed or echo does not drag the slot off the hit
-            // that carries it.
-            s.weight += h.level;
-            s.weightedOffset += h.level * offset;
-            s.level += h.level;
-            ++s.count;
-            s.played[(size_t) (index / 16)] = true;
+            Slot& s = slots[i % 16];
+            // Level-weighted, so a bar with only a faint bleed on the slot does not drag it
+            // off the bars that really play it.
+            s.weightedOffset += stroke.level * stroke.offset;
+            s.level += stroke.level;
+            ++s.playedBars;
         }
 
         double loudest = 0.0;
         for (const auto& s : slots)
-            if (s.count > 0)
-                loudest = std::max (loudest, s.level / s.count);
+            loudest = std::max (loudest, s.meanLevel());
         if (!(loudest > 0.0))
             return false;
 
@@ -351,19 +392,16 @@
         for (int i = 0; i < 16; ++i)
         {
             const Slot& s = slots[i];
-            if (s.count == 0)
+            if (s.playedBars == 0)
                 continue;
-            const double db = 20.0 * std::log10 (s.level / s.count / loudest);
+            const double db = 20.0 * std::log10 (s.meanLevel() / loudest);
             const float accent = std::clamp ((float) (1.0 + db / kAccentRangeDb), kMinAccent, 1.0f);
-            int playedBars = 0;
-            for (bool b : s.played)
-                playedBars += b ? 1 : 0;
 
             // The softer a slot is played, or the fewer bars play it, the more it is a ghost
             // slot; a strong hit in every bar is none.
             const float weak = std::clamp ((0.8f - accent) / 0.5f, 0.0f, 1.0f);
-            const float irregular = 1.0f - (float) playedBars / (float) bars;
-            dna.timing[i] = (float) (s.weightedOffset / s.weight);
+            const float irregular = 1.0f - (float) s.playedBars / (float) bars;
+            dna.timing[i] = (float) (s.weightedOffset / s.level);
             dna.accent[i] = accent;
             dna.ghostChance[i] = kMaxGhost * (1.0f - (1.0f - weak) * (1.0f - irregular));
             softest = std::min (softest, accent);
@@ -374,7 +412,7 @@
         // there later would vanish. Its ghost weight stays under the 0.05 that spares weak
         // hits, since the player left it empty.
         for (int i = 0; i < 16; ++i)
-            if (slots[i].count == 0)
+            if (slots[i].playedBars == 0)
             {
                 dna.timing[i] = 0.0f;
                 dna.accent[i] = std::min (kEmptyAccent, softest);
